A capogioco code whose spia can't come out on any wheel is accepted as usable today: a number or sum spia outside 1..90, a difference above 89, or a number spia with no position enabled. The user then gets an empty list of paired algorithms with no explanation. Refuse such codes with a message naming the fault. Spia types other than number, sum and difference stay accepted.

leggiCodiceCapogioco fills posizioniSpia from the five flag characters when tipoSpia is 0 and then returns c. Nothing at that point asks whether the spia it has read can come out at all. A number spia whose flags are all "0" leaves posizioniSpia entirely false, and a sum of 95 is kept just as it is written. CodiceCapogioco documents errore as empty when the code is usable, so the paired-algorithm window takes such a code as good. The search then probably runs over the whole period, finds no case and leaves an empty list, which looks the same as a sound spia that simply had no cases.

The limits follow from the arithmetic. A drawn number is 1..90, which numeroValido already expresses. SommaFuori90 takes 90 away once from a sum above 90, so two drawn numbers give 1..90. DifferenzaFuori90 adds 90 to a negative result and gives 0 for equal numbers, so its range is 0..89. I keep a difference of 0 acceptable, although a sound draw should not repeat a number on one wheel, because the function can return 0 and refusing it would go beyond what the arithmetic says. A negative value is refused too, since a stray minus sign in the two value characters could be read as one.

I put the decision in a small helper, difettoSpia, which returns the text of the fault or nullptr, and I call it once the position flags have been read. Running it last means that it only judges codes that have reached the final return, so a code that an earlier check refuses keeps its present message. The alternative is to have cercaAlgoritmiAbbinati detect the hopeless spia, but its result, EsitoAlgoAbbinati, has no field for a text, whereas errore already exists for this purpose. The helper's texts go through rifiuta, which should put the usual opening words in front of them; kMancante shows that opening.

Two codes show the difference. "305+0001500500000" has tipoSpia 0, valoreSpia 5 and no enabled position. Today it comes back with an empty errore; with the check, errore ends in "nessuna posizione indicata per il numero spia." "305+00015195" asks for a sum of 95: it is accepted now, and it will be refused with "somma spia non valida." By contrast, "305+00015105", a sum of 5, stays usable.

Types other than 0, 1 and 2 are documented as finding no case, and the helper returns nullptr for them, so that contract holds. The fields of c are still filled when the spia is refused. Tests should pin both ends of each range: 0, 1 and 90 for a number with a position enabled, 0, 90 and 91 for a sum, and 0, 89 and 90 for a difference. They should also cover a number with no flags, the same number with a single flag, and a type 3 code that is still accepted.

@@ -51,6 +51,29 @@
         }
     }
     return false;
+}
+
+// Why the spia can come out on no wheel, or nullptr when it can. Types other than 0-2 are not
+// judged here: they are accepted and find no case.
+const char* difettoSpia(int tipo, int valore, const std::array<bool, 6>& posizioni)
+{
+    switch (tipo) {
+    case 0:
+        if (!numeroValido(valore))
+            return "numero spia non valido.";
+        // A number spia counts only at an enabled position, so it needs at least one.
+        if (std::none_of(posizioni.begin() + 1, posizioni.end(), [](bool attiva) { return attiva; }))
+            return "nessuna posizione indicata per il numero spia.";
+        return nullptr;
+    case 1:
+        // Two drawn numbers always add up to 1..90 fuori 90.
+        return numeroValido(valore) ? nullptr : "somma spia non valida.";
+    case 2:
+        // DifferenzaFuori90 gives 0..89, with 0 for equal numbers.
+        return valore >= 0 && valore <= 89 ? nullptr : "differenza spia non valida.";
+    default:
+        return nullptr;
+    }
 }
 
 const QString kMancante = QStringLiteral("Impossibile calcolare gli abbinamenti: capogioco mancante.");
@@ -105,6 +128,10 @@
     if (c.tipoSpia == 0)
         for (int p = 1; p <= 5; ++p)
             c.posizioniSpia[p] = codice.mid(11 + p, 1) == u"1";
+    // Checked last, so that a fault in the formula is still the one reported first. Without this
+    // the search would find no case and give no reason.
+    if (const char* difetto = difettoSpia(c.tipoSpia, c.valoreSpia, c.posizioniSpia))
+        return rifiuta(difetto);
     return c;
 }
 
